The start screen test for a missing temporary folder changes the process's working folder and TMPDIR. If an exception ends that test early, neither is put back, and later tests in the same program inherit them. Both should be restored however the test ends.

The test saves the working folder in `before` and TMPDIR in `saved_tmpdir`, then moves the whole process into `work`. The restore is plain code after the loop, so it runs only when control reaches the end of the function. The comment justifies this by saying the loop holds EXPECTs, which do not return early. That covers failed checks but not exceptions. The `fs::recursive_directory_iterator` walk uses the throwing overload, and the application code run by the loop could probably throw as well.

GoogleTest by default catches an exception from a test body, reports the failure and carries on with the next test in the same process. Suppose the program starts in `/build` with TMPDIR set to `/tmp`, and the walk throws. Under the present lines the restore is skipped and `work` is destroyed while the process still stands in it. TMPDIR also keeps whatever value the loop gave it last. Later tests that create a `TempDir` or ask for the current folder would then probably fail for reasons unrelated to themselves. With the restore in a destructor, the same exception still fails this test, but the process is back in `/build` with TMPDIR at `/tmp`. If TMPDIR was unset at the start, `saved_tmpdir` is empty and the variable is unset again.

I prefer a small local struct to a try/catch around the loop, because a catch would need the restore twice or a rethrow, while a destructor covers both exits with one piece of code. The position of the object matters: it has to be declared after `work`, so that it is destroyed first and the process leaves the folder before `TempDir` removes it. It also has to exist before `fs::current_path(work.path())`, so no change of state happens without it. The references it holds are safe, since `before` and `saved_tmpdir` are declared earlier and outlive it.

A destructor must not throw during unwinding, so the way back uses the `std::error_code` overload of `fs::current_path`. A failure to return should still be noticed, as it is today through the exception, so the destructor records it with a non-fatal EXPECT. The checks inside the loop stay as they are, and the comment that relies on EXPECTs alone has to change because it no longer gives the reason the restore is reached.

@@ -132,13 +132,27 @@
     TempDir work;
     fs::create_directories(work / "relative");
     // The working folder and TMPDIR belong to the whole process, so both are saved here and put
-    // back at the end. The checks in the loop are EXPECTs, which do not return early and skip the
-    // restore.
+    // back by `restore` below, also when an exception ends the test early.
     const fs::path before = fs::current_path();
     const char* saved = std::getenv("TMPDIR");
     // Copied into a string because the pointer from getenv may become invalid once setenv runs.
     // The optional keeps "was not set" apart from "was set but empty".
     const std::optional<std::string> saved_tmpdir = saved ? std::optional<std::string>(saved) : std::nullopt;
+    // Declared after `work` and so destroyed before it: the process does not stay behind in a
+    // folder that is being removed.
+    const struct Restore {
+        const fs::path& folder;
+        const std::optional<std::string>& tmpdir;
+        ~Restore() {
+            if (tmpdir)
+                ::setenv("TMPDIR", tmpdir->c_str(), 1);
+            else
+                ::unsetenv("TMPDIR");
+            std::error_code ec;  // a destructor must not throw
+            fs::current_path(folder, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } restore{before, saved_tmpdir};
     fs::current_path(work.path());
     struct Case {
         const char* tmpdir;
@@ -167,13 +181,6 @@
         for (const auto& e : fs::recursive_directory_iterator(work.path())) entries.push_back(e.path());
         EXPECT_EQ(entries, std::vector<fs::path>{work / "relative"});
     }
-    if (saved_tmpdir)
-        ::setenv("TMPDIR", saved_tmpdir->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-    // Leaves `work` before its TempDir goes out of scope, so the process does not stay behind in a
-    // folder that is being removed.
-    fs::current_path(before);
 }
 
 // ---- New project window -----------------------------------------------------------------------
